The long runs compare the hardware and software units for widening Singles, for add, subtract, multiply and divide, and for the two stores. They leave out the widening of Doubles and of 64-bit integers, the comparison, and a stretch of hardware operations whose errors are read once at its end. A rare disagreement there would slip past the suite meant to find it. Please extend the long runs so that these four are also checked between the units over fifty million seeded samples each, with special Doubles well represented. The existing runs and their seeds stay as they are.

The long tests exist because the software unit promises to match the x87 bit for bit and flag for flag, and short runs can miss rare operands. At present `agree_long` is called for add, sub, mul, div and the two stores, and the Single widening is covered by the four quarter tests. Both units also offer `from_double`, `from_integer` and `compare`, and none of these has a long run here. The hardware unit additionally has its `ErrorStretch`, with its own versions of add, divide and store to Single, and that path is missing too.

Each of these paths has logic of its own, so the existing runs do not cover them indirectly. The hardware `from_integer` loads a signed integer and adds 2^64 back when the top bit is set. The comparison decodes the condition bits of the status word. A stretch clears the status word only when an error flag is already up, so its correctness depends on what the previous sample left behind. That is a good reason to run it many times in sequence.

I want to reuse `agreement::agree` rather than write new loops. It already prepares the environment, draws operands, compares image and flags, and stops after a few differences. Its operations must return a value in the extended format, and the store tests already deal with this by placing the stored pattern in the significand of an image with a zero exponent. The same convention can carry a comparison answer, a Single from a stretch, or an input pattern. A separate loop like the one for Singles would repeat the reporting for little gain.

For Doubles, trying every pattern is out of the question, so I need a sampler. A uniformly random 64-bit pattern almost never has an exponent field of zero or 0x7FF, and those are the fields of zeros, denormals, infinities and NaNs. The sampler therefore forces one of these two fields in one draw out of eight and otherwise picks any field. The fraction comes from `samples::pattern`, shifted right by 12, so it is sometimes zero and sometimes sparse. That makes infinities and signalling NaNs regular visitors. For example, 0x7FF0000000000001 must widen to 7FFF:C000000000000800 on both units, because the load quiets it.

For integers I do not need another sampler. The significands that `samples::any` produces are already varied 64-bit numbers: most have the top bit set, which exercises the correction by 2^64, while those of denormals and zeros take the plain path. The input 0x8000000000000000 is a good example. The signed load reads it as -2^63, and adding 2^64 gives 2^63, so both units should return 403E:8000000000000000.

The comparison returns -1, 0, 1 or 2. I add one before converting it to `std::uint64_t`, so the image holds 0 to 3 and a failure message is easy to read. Comparing 1 with 2 gives -1, which appears as significand 0, and an unordered pair appears as 3. The flags go through the usual parameter, so a missing invalid flag for a NaN, or a missing denormal flag, counts as a difference just as a wrong answer does.

For the stretch I chain the three operations it offers: add `a` and `b`, divide the sum by `b`, and store the quotient as a Single. The operands are already loaded when the stretch begins, as the unit asks. The software side runs the same three steps with one accumulating `Flags` and then keeps only invalid, divide by zero and overflow, since these are the flags that `errors()` reports. With `a` equal to 1 and `b` equal to +0, both sides should give 0x7F800000 with flags 04. With 1 and 3, the quotient 4/3 is inexact, but that flag is masked out and both sides report 00.

The new runs take seeds 107 to 110, following on from 101 to 106, so the existing sequences are untouched. They use `long_run` like the others, which makes the whole suite take noticeably longer; that is the purpose of this file, and each run is a separate test, so a parallel run can share them out. The opening comment speaks only of Singles and pairs per operation, so it has to describe the wider coverage.

What these tests pin down is agreement between the units, not an independently computed answer. I accept that, because the hardware is the reference that the software unit is written to reproduce. A mistake in only one of them shows up as a difference, with both operands printed.

@@ -1,5 +1,6 @@
 // Long runs of the two units against each other: every Single pattern widened and stored back,
-// and fifty million seeded pairs per operation.
+// and fifty million seeded samples each for the other widenings, the arithmetic, the comparison,
+// the stores and a stretch of operations whose errors are read once at its end.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -19,6 +20,15 @@
 using S = SoftUnit;
 
 constexpr long long_run = 50'000'000;
+
+// A Double of any class, its pattern carried in the significand of an image. One draw in eight
+// forces the exponent field of zeros and denormals or that of infinities and NaNs, which
+// random patterns would hardly ever hit.
+Extended any_double(samples::Random& r) {
+  const std::uint64_t sign = r.below(2) << 63;
+  const std::uint64_t exponent = r.one_in(8) ? r.below(2) * 0x7FF : r.below(0x800);
+  return {sign | (exponent << 52) | (samples::pattern(r) >> 12), 0};
+}
 
 // Widening is exact and the store gives the pattern back, with no flags; a signalling NaN
 // comes back quieted. Stops at the first pattern that differs. One quarter of the patterns
@@ -48,6 +58,12 @@
 TEST(UnitsAgreeLong, SinglePatternsWidenAndStoreBackQuarter2) { widen_and_store_back(2); }
 TEST(UnitsAgreeLong, SinglePatternsWidenAndStoreBackQuarter3) { widen_and_store_back(3); }
 
+TEST(UnitsAgreeLong, WidenDouble) {
+  agreement::agree("from_double", 107, long_run, any_double,
+                   [](long double a, long double, Flags&) { return H::from_double(H::bits(a).significand); },
+                   [](Extended a, Extended, Flags&) { return S::from_double(a.significand); });
+}
+
 void agree_long(const char* name, std::uint64_t seed, auto hard_op, auto soft_op) {
   agreement::agree(name, seed, long_run, samples::any, hard_op, soft_op);
 }
@@ -56,6 +72,12 @@
 TEST(UnitsAgreeLong, Subtract) { agree_long("sub", 102, H::sub, S::sub); }
 TEST(UnitsAgreeLong, Multiply) { agree_long("mul", 103, H::mul, S::mul); }
 TEST(UnitsAgreeLong, Divide) { agree_long("div", 104, H::div, S::div); }
+// The answers -1 to 2 are compared as the significands 0 to 3.
+TEST(UnitsAgreeLong, Compare) {
+  agree_long("compare", 108,
+             [](long double a, long double b, Flags& f) { return H::from_bits({static_cast<std::uint64_t>(H::compare(a, b, f) + 1), 0}); },
+             [](Extended a, Extended b, Flags& f) { return Extended{static_cast<std::uint64_t>(S::compare(a, b, f) + 1), 0}; });
+}
 TEST(UnitsAgreeLong, StoreToDouble) {
   agree_long("to_double", 105,
              [](long double a, long double, Flags& f) { return H::from_bits({H::to_double(a, f), 0}); },
@@ -66,6 +88,29 @@
              [](long double a, long double, Flags& f) { return H::from_bits({H::to_single(a, f), 0}); },
              [](Extended a, Extended, Flags& f) { return Extended{S::to_single(a, f), 0}; });
 }
+// The significands serve as the integers: most have the top bit set, those of denormals do not.
+TEST(UnitsAgreeLong, WidenInteger) {
+  agree_long("from_integer", 109,
+             [](long double a, long double, Flags&) { return H::from_integer(H::bits(a).significand); },
+             [](Extended a, Extended, Flags&) { return S::from_integer(a.significand); });
+}
+
+// (a + b) / b stored as a Single, in one stretch: the stored pattern and the error flags that
+// the three operations raise together. A stretch does not report the other flags.
+TEST(UnitsAgreeLong, ErrorStretch) {
+  agree_long("stretch", 110,
+             [](long double a, long double b, Flags& f) {
+               const H::ErrorStretch stretch;
+               const std::uint32_t single = H::to_single_in_stretch(H::div_in_stretch(H::add_in_stretch(a, b), b));
+               f = stretch.errors();
+               return H::from_bits({single, 0});
+             },
+             [](Extended a, Extended b, Flags& f) {
+               const std::uint32_t single = S::to_single(S::div(S::add(a, b, f), b, f), f);
+               f &= flag_invalid | flag_divide_by_zero | flag_overflow;
+               return Extended{single, 0};
+             });
+}
 
 }  // namespace
 }  // namespace degcalc::numbers
